In the English phonemizer tests, a cancelled preparation currently looks the same as a successful one. The check on the undamaged fixture, and the check that preparation succeeds once the manifest is repaired, would both pass if preparation came back cancelled. That matters because those are the checks that prove preparation works. Please make the outcome checks tell success, cancellation and the service's own error kinds apart, with a readable message on a mismatch. Please also cover a preparation and a request whose token is already cancelled, and show that the same phonemizer still prepares properly afterwards.

The weakness sits in the helpers. `prepareError` returns an empty optional when preparation succeeds and the failure otherwise. `kindOf` then reduces that failure to a `Kind`, but it returns `std::nullopt` both for no failure and for a failure of another type, such as `CancellationError`. Its own comment admits that a comparison with `nullopt` does not prove success. Even so, two checks in these tests make exactly that comparison, and both mean to say that preparation worked.

The first is the "valid" row of the preparation table, which expects `std::nullopt`. Suppose `prepare` wrongly ended with `CancellationError{}` on the undamaged fixture. `prepareError` would hand back an optional holding that error, `kindOf` would turn it into `std::nullopt`, and `EXPECT_EQ` would compare two empty optionals and pass. The message that prints whether the failure was a cancellation would never appear, because it is streamed only when the comparison fails.

The second is in `AFailedPreparationIsRetriedInFull`, where the repaired manifest must let the same object prepare. It also compares `kindOf(prepareError(*phonemizer))` with `std::nullopt`, so a cancelled retry would satisfy that line. The request that follows would probably expose a broken state in some cases, but it can also start a preparation of its own, so it is no substitute for a check that states the outcome directly.

I want the comparison to carry the distinction, instead of a comment or a failure message. A small value type, `ServiceOutcome`, does this. It holds an optional `kind` and a `wasCancelled` flag. Success has neither, a cancellation has only the flag, and a failure of the service has only its kind. The defaulted `operator==` compares both members, so a cancellation can no longer equal a success.

With the new helpers, the same wrongly cancelled preparation gives an outcome whose `kind` is empty and whose `wasCancelled` is true. The "valid" row expects `ServiceOutcome::succeeded()`, where `wasCancelled` is false, so the row fails as it should. A preparation that reports `assetsInvalid` gives the same verdict as today: its outcome holds that kind with the flag unset, and it equals the outcome built from `Kind::assetsInvalid`.

There is a smaller alternative. The tests could compare the optional failure from `prepareError` directly with `std::nullopt`, and call `kindOf` only where a kind is expected. That would close the hole in the two checks, but the table has one column of expectations and one comparison for all its rows, so the success row would need a branch. It would also leave `kindOf` in place, ready for the next test to make the same mistake. Replacing it removes the ambiguous answer altogether.

I keep the constructor from `Kind` implicit on purpose. The damaged rows of the table can then go on naming just `Kind::unsafeAsset` or `Kind::assetIntegrityFailure`, and a check such as the one on the linked folder still reads as an outcome compared with a kind. Success and cancellation have no such shorthand, so a test has to spell out `succeeded()` or `cancelled()`. Those are the two that were confused, so being explicit there is worth the extra characters.

The classification itself belongs in one function, because preparation gives a `Status` and a request gives a `PhonemizeResult`. Both are `Result` types over `EnglishPhonemizerFailure`, so one template, `outcomeOf`, serves both. The failure is a variant of `NativeEnglishPhonemizerError` and `CancellationError`. Once a result is known to have failed and not to hold the first, it must hold the second, and returning `cancelled()` there is exact.

Timeouts need a decision. Today `prepareError` returns an empty optional when the 60 s wait runs out, which is the same value it gives for success, and relies on `EXPECT_TRUE(result.has_value())` having failed the test already. `phonemize` instead returns a `CancellationError` after the same `EXPECT_TRUE`. I make preparation follow `phonemize`, so a timeout counts as cancelled. The test is already marked as failed at that point, and the value no longer reads as a success. A fourth outcome would add little, since `PhonemizeResult` could not carry it.

Failure output also improves. The preparation loop currently builds its own message with the number of the kind, or -1, plus a cancellation flag. A `PrintTo` function on the outcome lets GoogleTest print "succeeded", "cancelled" or the number of the kind for either side, so the loop only needs to stream the row's name. In the admission test I store the expected outcome in a local first. This keeps the line short and means that both sides print in the same way.

Separating cancellation from success is also what makes a cancelled preparation worth testing, because with `kindOf` such a test could not say what it expects. Both `prepareOutcome` and `phonemize` therefore take an optional token that defaults to a fresh one, which leaves the calls that pass no token as they are. The new test cancels its token before handing it over, so the result does not depend on how far the worker has got.

That test starts from a valid fixture, where the token is the only reason for not succeeding. Preparation with the cancelled token must give `cancelled()`, and so must a request for "hello" with the same token. The contract for cancellation in this program is that work checks its token and stops with `CancellationError`, so both expectations follow from it. I avoid asking what a cancelled token does once preparation is complete, because the interface only says that preparing again does nothing then.

Next, the test must show that the cancelled attempt left nothing half done. I write a manifest with schema version 2 and prepare with a fresh token, expecting `Kind::assetsInvalid`. If the cancelled call had quietly finished its work, the second call would have nothing to do and would succeed, so this check would catch it. After that, `writeManifest()` restores the version 1 manifest over the same files, and the same object must report `succeeded()`.

Finally, the test deletes the folder and asks for "hello" again, expecting the American phonemes "həlˈO". With the files gone, that answer can come only from a preparation that loaded what it needs, so the last `succeeded()` is backed by real output. The existing expectations keep their kinds and their rows. The two success checks become stricter, and the strictness rests on preparation of a valid folder really succeeding, which the request for "hello" after the folder is deleted in the retry test already depends on.

@@ -31,51 +31,70 @@
 using english_assets::AssetsFixture;
 using english_assets::fixtureBytes;
 
-// Returns nothing both when preparation succeeds and when the 60 s wait runs out. The two are told
-// apart by the EXPECT, which has already marked the test as failed on a timeout.
-std::optional<EnglishPhonemizerFailure> prepareError(NativeEnglishPhonemizer& phonemizer)
-{
-    auto result = testing::waitBounded(phonemizer.prepare(CancellationToken()), std::chrono::seconds(60));
+// How one operation of the service ended: with success, with a cancellation or with an error kind
+// of the service's own. No two of these compare equal, so a cancellation cannot pass for a success.
+struct ServiceOutcome {
+    std::optional<Kind> kind; // only for a failure of the service's own
+    bool wasCancelled = false;
+
+    ServiceOutcome() = default;
+    // Implicit, so that a check can name the expected kind alone.
+    ServiceOutcome(Kind k)
+        : kind(k)
+    {
+    }
+
+    static ServiceOutcome succeeded() { return {}; }
+    static ServiceOutcome cancelled()
+    {
+        ServiceOutcome outcome;
+        outcome.wasCancelled = true;
+        return outcome;
+    }
+
+    bool operator==(const ServiceOutcome&) const = default;
+
+    // The text GoogleTest shows when a comparison fails.
+    friend void PrintTo(const ServiceOutcome& outcome, std::ostream* out)
+    {
+        if (outcome.kind)
+            *out << "failed with kind " << int(*outcome.kind);
+        else
+            *out << (outcome.wasCancelled ? "cancelled" : "succeeded");
+    }
+};
+
+// Serves preparations and requests alike. A failure holds either the service's own error or a
+// CancellationError, so what is not the first is the second.
+template<class T>
+ServiceOutcome outcomeOf(const Result<T, EnglishPhonemizerFailure>& result)
+{
+    if (result)
+        return ServiceOutcome::succeeded();
+    if (const auto* own = std::get_if<NativeEnglishPhonemizerError>(&result.error()))
+        return own->kind;
+    return ServiceOutcome::cancelled();
+}
+
+// Runs one preparation to its end. A timeout marks the test as failed and counts as cancelled, as
+// it does in phonemize() below, so it never reads as a success.
+ServiceOutcome prepareOutcome(NativeEnglishPhonemizer& phonemizer, const CancellationToken& token = CancellationToken())
+{
+    const auto result = testing::waitBounded(phonemizer.prepare(token), std::chrono::seconds(60));
     EXPECT_TRUE(result.has_value());
-    // The outer optional says whether the wait ended in time and the inner result whether
-    // preparation succeeded, so the order matters: the inner one may be read only after the outer
-    // one is known to hold a value.
-    if (!result || *result)
-        return std::nullopt;
-    return result->error();
+    return result ? outcomeOf(*result) : ServiceOutcome::cancelled();
 }
 
 // Runs one request to its end. A timeout marks the test as failed and comes back as a
 // CancellationError, so callers still get a result they can inspect without a check of their own.
-PhonemizeResult phonemize(NativeEnglishPhonemizer& phonemizer, const QString& text, bool british = false)
-{
-    auto result =
-        testing::waitBounded(phonemizer.phonemize(text, british, CancellationToken()), std::chrono::seconds(60));
+PhonemizeResult phonemize(NativeEnglishPhonemizer& phonemizer, const QString& text, bool british = false,
+                          const CancellationToken& token = CancellationToken())
+{
+    auto result = testing::waitBounded(phonemizer.phonemize(text, british, token), std::chrono::seconds(60));
     EXPECT_TRUE(result.has_value());
     if (!result)
         return fail(EnglishPhonemizerFailure(CancellationError{}));
     return std::move(*result);
-}
-
-// Gives the service's own error kind. Nothing comes back for no failure and equally for a failure
-// of another type, such as CancellationError, so a comparison with nullopt alone does not prove
-// success.
-std::optional<Kind> kindOf(const std::optional<EnglishPhonemizerFailure>& failure)
-{
-    if (!failure)
-        return std::nullopt;
-    if (const auto* own = std::get_if<NativeEnglishPhonemizerError>(&*failure))
-        return own->kind;
-    return std::nullopt;
-}
-
-// Wraps the error of a failed result in an optional so that the overload above does the lookup; a
-// successful result has no kind.
-std::optional<Kind> kindOf(const PhonemizeResult& result)
-{
-    if (result)
-        return std::nullopt;
-    return kindOf(std::optional<EnglishPhonemizerFailure>(result.error()));
 }
 
 TEST(NativeEnglishPhonemizer, AdmitsOrRefusesTextsBeforeAnyPreparation)
@@ -105,8 +124,8 @@
     // One phonemizer serves every row, so a preparation that failed for an earlier text must
     // neither change the verdict on a later one nor turn a refusal into assetsUnavailable.
     for (const auto& c : cases) {
-        EXPECT_EQ(kindOf(phonemize(phonemizer, c.text)), c.admitted ? Kind::assetsUnavailable : Kind::unsupportedText)
-            << c.name;
+        const ServiceOutcome expected = c.admitted ? Kind::assetsUnavailable : Kind::unsupportedText;
+        EXPECT_EQ(outcomeOf(phonemize(phonemizer, c.text)), expected) << c.name;
     }
 }
 
@@ -133,16 +152,16 @@
 
 TEST(NativeEnglishPhonemizer, PreparationFollowsTheFileRulesAndTheManifest)
 {
-    // Each row damages a valid fixture in one way and names the kind preparation must report;
-    // nullopt stands for success. The kinds separate a manifest or configuration that breaks the
-    // rules, a file that may not be read as it is, content that differs from its record, and a
-    // model of the wrong shape.
+    // The first row leaves the fixture valid and must succeed. Each other row damages it in one way
+    // and names the kind preparation must report. The kinds separate a manifest or configuration
+    // that breaks the rules, a file that may not be read as it is, content that differs from its
+    // record, and a model of the wrong shape.
     const struct {
         const char* name;
         std::function<void(AssetsFixture&)> damage;
-        std::optional<Kind> expected;
+        ServiceOutcome expected;
     } cases[] = {
-        {"valid", [](AssetsFixture&) {}, std::nullopt},
+        {"valid", [](AssetsFixture&) {}, ServiceOutcome::succeeded()},
         {"a twelfth asset",
          [](AssetsFixture& f) {
              QJsonArray assets = f.listed();
@@ -227,12 +246,7 @@
         AssetsFixture fixture;
         c.damage(fixture);
         auto phonemizer = fixture.phonemizer();
-        const auto error = prepareError(*phonemizer);
-        // A cancelled preparation has no kind and would equal the nullopt of the valid row, so the
-        // message prints the kind, or -1 for none, and whether the failure was a cancellation.
-        EXPECT_EQ(kindOf(error), c.expected)
-            << c.name << " " << (kindOf(error) ? int(*kindOf(error)) : -1) << " cancelled "
-            << (error && std::holds_alternative<CancellationError>(*error));
+        EXPECT_EQ(prepareOutcome(*phonemizer), c.expected) << c.name;
     }
 
     // The folder itself follows the link rule as well. The link has the usual folder name and
@@ -243,9 +257,9 @@
     const QString link = elsewhere.filePath(QStringLiteral("NeuralReaderAssets"));
     ASSERT_EQ(::symlink(QFile::encodeName(fixture.folder()).constData(), QFile::encodeName(link).constData()), 0);
     NativeEnglishPhonemizer linked(link, fixture.pins());
-    EXPECT_EQ(kindOf(prepareError(linked)), Kind::unsafeAsset);
+    EXPECT_EQ(prepareOutcome(linked), Kind::unsafeAsset);
     NativeEnglishPhonemizer missing(elsewhere.filePath(QStringLiteral("absent")), fixture.pins());
-    EXPECT_EQ(kindOf(prepareError(missing)), Kind::assetsUnavailable);
+    EXPECT_EQ(prepareOutcome(missing), Kind::assetsUnavailable);
 }
 
 TEST(NativeEnglishPhonemizer, AFailedPreparationIsRetriedInFull)
@@ -262,11 +276,11 @@
     auto phonemizer = fixture.phonemizer();
     // No prepare() has been called here: the request starts the preparation itself and passes its
     // failure on to the caller.
-    EXPECT_EQ(kindOf(phonemize(*phonemizer, QStringLiteral("hello"))), Kind::assetsInvalid);
+    EXPECT_EQ(outcomeOf(phonemize(*phonemizer, QStringLiteral("hello"))), Kind::assetsInvalid);
     fixture.writeRaw(QStringLiteral("manifest.json"), manifest);
     // The same object must now succeed, which it could not do if it remembered the first failure
     // or kept the manifest it had read then.
-    EXPECT_EQ(kindOf(prepareError(*phonemizer)), std::nullopt);
+    EXPECT_EQ(prepareOutcome(*phonemizer), ServiceOutcome::succeeded());
 
     // Once prepared, the folder is never read again.
     ASSERT_TRUE(QDir(fixture.folder()).removeRecursively());
@@ -315,6 +329,31 @@
     // and not from a dictionary entry.
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->phonemes.isEmpty());
+}
+
+TEST(NativeEnglishPhonemizer, ACancelledPreparationIsReportedAndLeavesNothingDone)
+{
+    AssetsFixture fixture;
+    auto phonemizer = fixture.phonemizer();
+    CancellationToken cancelled;
+    cancelled.cancel();
+    // The folder is valid, so the token is the one reason left for not succeeding. A request that
+    // would have to prepare first ends in the same way.
+    EXPECT_EQ(prepareOutcome(*phonemizer, cancelled), ServiceOutcome::cancelled());
+    EXPECT_EQ(outcomeOf(phonemize(*phonemizer, QStringLiteral("hello"), false, cancelled)),
+              ServiceOutcome::cancelled());
+
+    // Had a cancelled call prepared the service after all, this damage would go unnoticed.
+    fixture.writeManifest(fixture.listed(), 2);
+    EXPECT_EQ(prepareOutcome(*phonemizer), Kind::assetsInvalid);
+
+    // With the manifest valid again the same object prepares in full and needs the folder no more.
+    fixture.writeManifest();
+    EXPECT_EQ(prepareOutcome(*phonemizer), ServiceOutcome::succeeded());
+    ASSERT_TRUE(QDir(fixture.folder()).removeRecursively());
+    const auto hello = phonemize(*phonemizer, QStringLiteral("hello"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->phonemes, QStringLiteral("həlˈO"));
 }
 
 TEST(NativeEnglishPhonemizer, ConcurrentRequestsQueueAndACancelledOneLeavesTheWorkerUsable)
